When a test certificate cannot be built, the exception only names the step. A mistyped extended key usage ends in "test certificate: extension", although a certificate gets several extensions, and a rejected date ends in "test certificate: validity" for either end of the period. OpenSSL's own explanation is dropped as well.

Please make these messages useful to whoever reads a failing test. An extension or validity failure should name the field and the value that was refused, and every failure should include OpenSSL's reason when it has recorded one. Keep the exception type and the current opening words.

Failures here go through check(), which receives a bool and a fixed step name and throws std::runtime_error with "test certificate: " in front of that name. That is enough to find the call, but not to see what was wrong with the input. The value that OpenSSL refused is known where check() is called and is lost there, and the reason OpenSSL puts in its error queue is never read.

Extensions suffer most. addExtension passes a nid and a text value to X509V3_EXT_conf_nid, and a null result always produces the word "extension". Callers of issueServerIdentity can pass their own extendedKeyUsage text and extra DNS names, so a typo in a test can reach this point. Take "serverAuht" as the extended key usage. Today the exception reads "test certificate: extension", which does not say which extension failed or show the misspelling. With the new text it starts with: test certificate: extension extendedKeyUsage = "serverAuht". OpenSSL's reason follows in parentheses, probably "invalid object identifier", though that wording belongs to the library.

Validity has the same weakness on a smaller scale. setTime runs once for notBefore and once for notAfter, and both report "validity". If ASN1_TIME_set returned null for a notAfter of midnight UTC on 1 January 2030, today's message would be "test certificate: validity". The new one begins with: test certificate: validity notAfter = "2030-01-01T00:00:00Z". setTime therefore needs the name of the field, which its two calls can supply directly. I convert the time to UTC before formatting it, because the certificate is also filled from seconds counted in UTC, and a local time in the message could look like a different value.

I keep check() as the one place that composes the text and give it an optional third argument for the field. Checks that have no field to describe keep their two-argument form and still gain the OpenSSL reason. Throwing separately from addExtension and setTime would also work, but it would repeat the prefix and the queue handling in each function. A small helper formats the name and value, so both kinds of failure read alike. The value is quoted, because an empty extension value would otherwise leave a bare equals sign in the message. For the extension name I use OBJ_nid2sn, whose short names, such as extendedKeyUsage, are the ones people write in OpenSSL configuration, so addExtension needs no extra parameter.

For the reason I read the most recent queue entry with ERR_peek_last_error. The oldest entry could come from unrelated earlier work on the same thread, whereas a call that has just failed normally leaves its own entry last. I then clear the queue, so that a later failure that records nothing cannot repeat this reason. Clearing is safe before the message is built, because ERR_reason_error_string returns a pointer to a string that does not live in the queue.

There are two limits to handle. The queue may be empty, or the code may have no reason string, and in both cases the parenthesised part is left out instead of printing a null pointer or a placeholder. A check on something other than a direct OpenSSL call could also pick up an older entry, so the text is labelled "OpenSSL:" to make its source clear. Successful checks never touch the queue. They do pay for building a short byte array per field, which is negligible next to generating keys and signing.

The exception type stays std::runtime_error, and each message still begins with the prefix and step name used today, so code that matches the start of the text keeps working. Code that compares the whole text would notice the additions, and whether any test does so still has to be checked. I leave the result of X509_add_ext unchecked as it is now, since this work concerns what failures say and not which calls are checked.

A test can call issueServerIdentity with a nonsense extendedKeyUsage and expect a std::runtime_error whose text contains both "extendedKeyUsage" and the nonsense value. It should not pin OpenSSL's own phrase, which may differ between library releases. The validity wording is harder to provoke through the public interface, so reading that message through is probably enough.

@@ -9,7 +9,9 @@
 #include "TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
@@ -36,11 +38,33 @@
 using CertificatePointer = std::unique_ptr<X509, CertificateDeleter>;
 using BioPointer = std::unique_ptr<BIO, BioDeleter>;
 
-// Throws with the name of the step, e.g. "test certificate: signature".
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(std::string("test certificate: ") + what);
+// The reason for OpenSSL's most recent error as " (OpenSSL: reason)", or an empty string when
+// there is none to give.
+std::string openSslReason()
+{
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    // Emptied so that a later failure cannot repeat this reason.
+    ERR_clear_error();
+    return reason ? std::string(" (OpenSSL: ") + reason + ")" : std::string();
+}
+
+// Names a field and its value for a failure message, e.g. extendedKeyUsage = "serverAuth".
+QByteArray describeField(const char* name, const QByteArray& value)
+{
+    return QByteArray(name) + " = \"" + value + '"';
+}
+
+// Throws with the name of the step, the field it was setting (if any) and OpenSSL's reason, e.g.
+// test certificate: extension extendedKeyUsage = "nonsense" (OpenSSL: reason).
+void check(bool ok, const char* what, const QByteArray& field = {})
+{
+    if (ok)
+        return;
+    std::string message = std::string("test certificate: ") + what;
+    if (!field.isEmpty())
+        message += " " + field.toStdString();
+    throw std::runtime_error(message + openSslReason());
 }
 
 KeyPointer makeKey()
@@ -59,17 +83,18 @@
     // issuer's subjectKeyIdentifier. For a self-signed certificate both are the same object.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-    check(extension != nullptr, "extension");
+    check(extension != nullptr, "extension", describeField(OBJ_nid2sn(nid), value));
     // X509_add_ext stores a copy, so the extension made here is freed right after.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
 }
 
-void setTime(ASN1_TIME* field, const QDateTime& time)
+void setTime(ASN1_TIME* field, const char* name, const QDateTime& time)
 {
     // toSecsSinceEpoch counts from the epoch in UTC, so the QDateTime's time zone does not shift
-    // the validity.
-    check(ASN1_TIME_set(field, time_t(time.toSecsSinceEpoch())) != nullptr, "validity");
+    // the validity. The failure message gives the time in UTC too.
+    check(ASN1_TIME_set(field, time_t(time.toSecsSinceEpoch())) != nullptr, "validity",
+          describeField(name, time.toUTC().toString(Qt::ISODate).toUtf8()));
 }
 
 // A certificate for subjectKey, signed by issuerKey as issuer (itself when null).
@@ -92,8 +117,8 @@
     BN_to_ASN1_INTEGER(number, X509_get_serialNumber(certificate.get()));
     BN_free(number);
 
-    setTime(X509_getm_notBefore(certificate.get()), validity.notBefore);
-    setTime(X509_getm_notAfter(certificate.get()), validity.notAfter);
+    setTime(X509_getm_notBefore(certificate.get()), "notBefore", validity.notBefore);
+    setTime(X509_getm_notAfter(certificate.get()), "notAfter", validity.notAfter);
     X509_set_pubkey(certificate.get(), subjectKey);
 
     X509_NAME* name = X509_get_subject_name(certificate.get());
